The in-process accessibility test says little about pointers that a reader keeps after letting go of the rest. It holds one option's object past the window and reads a single description from it. Wanted: each control's object outlives the window without the window's texts and goes when released. An interface, a served object or a cloned walk kept alone must still give the same texts and leave nothing alive afterwards. The object count should also be checked right after the shared walk, so that a leak there is reported where it happens.

The end of wmain is where the present test deals with lifetime beyond the window. It takes the accessible object of Option1 index 0, destroys the window, and expects accessibleObjectsAlive() to be 1. It then expects an empty description for CHILDID_SELF and, after the release, a count of 0. That is a sound check, but it covers one control out of the eight that have such objects, and one text out of those the window supplies.

The texts matter because the window supplies more than a description. It also supplies the name, and for a list it describes a row, which is a child numbered from 1, and not only the control itself. An object that dropped the description after the window had gone but still answered with the window's name would pass today. So would a list object that kept describing its selected row.

The second gap concerns what keeps an object alive. The shared helper checkRoundTrips holds the IAccessible pointer for as long as it asks for other interfaces, so every pointer it tries is used while the first reference still exists. If IOleWindow were handed out without its own reference, reading through it would work there, because something else keeps the object alive. A reader that keeps only the IOleWindow pointer is in a different position, and COM promises that it may do so.

The same holds for a clone of the children's walk. The shared checks compare the clone with its original while both exist. A clone that borrowed something from its original without holding it would behave correctly in those checks and fail only once the original had been released.

The third point is smaller. The shared walk makes a very large number of round trips, and wmain does not look at the count straight afterwards. An object leaked there would show up only when the final count differs from 1 or 0, under a message about the window having gone. Taking the count before and after the walk puts the failure next to its cause.

I start with two helpers. objectOf asks a control for its object and returns it in a Com, so that every new case releases it properly. saidThrough takes any IUnknown pointer, asks it for IAccessible, and joins the name with the descriptions of CHILDID_SELF and of children 1 to 6. The number of rows comes from expected::kAges, so the expected values remain its only source. For an option or the text box, the child numbers probably yield empty strings, which does no harm because the same reading is compared with itself.

For pointers kept alone I use a table of ways to obtain one: IUnknown, IDispatch, IOleWindow, IEnumVARIANT, IServiceProvider, QueryService and Clone. The alternative is to extend checkObject in the shared header, but that function also serves the suite that drives the program from another process. accessibleObjectsAlive() counts in the calling process, so the count belongs in this file. A table also gives each control the same seven cases and a message that names the failing one.

Each case records the count, gets the object, notes what it says, takes the other pointer and then releases the object. The kept pointer must give the same texts, and releasing it must bring the count back to where it started. I deliberately do not assert a count of one more while a clone is kept. Whether a clone holds its original alive is the program's own business, and only the count after the last release is a promise to the reader.

The comparison could be hollow if no object were returned at all, because saidThrough would then give the same placeholder text twice. The check that the kept pointer exists comes first, and every way of taking a pointer returns an empty Com when given no object. A missing object therefore fails that check and the comparison is skipped.

The window's own controls are weak ground for a walk, since under Wine they have no children to go through. The fixture with three child windows exists for that reason, so I use it for the clone whose original is released. I skip one child, clone, then release both the walk and the object. With children A, B and C, the clone must first give "B | C", and after Reset it must give "A | B | C". The present lines clone this walk only inside checkRoundTrips, with the original still held.

For objects held past the window, I hold one per control, note each name while the window is alive, and then destroy the window. With eight controls the count must be 8, where the present lines expect 1. The objects are then released one at a time, so the count goes 7, 6 and so on down to 0. This also shows that releasing one object does not take another with it.

On the text side, the present lines read one empty string from the first option. The new lines read seven descriptions from every held object, for children 0 to 6, and each must be empty. For the name I require only that it differs from the one noted earlier. The header says that such an object answers as the bare standard one, and what the standard object calls a destroyed control is the system's affair. It is probably empty, but the test need not depend on that.

The order in wmain needs some care. The kept-pointer cases run after checkNoObjectLeftBehind, so that its heap comparison still follows directly on the walk as it does now. The case that destroys the window must come last, because everything before it needs live controls. Moving it into checkHeldPastTheWindow also gives it its own group name, so its failures are no longer printed under the group of the clone fixture.

No existing expectation is weakened. The count of 1 becomes a count over all held objects, the empty description is still required for the first option, and the final 0 stays as its own check. The program should pass as it stands, because the new cases follow from the documented lifetime of these objects and from ordinary COM reference rules. The header comment at the top of the file describes the scope of the test, so it has to mention what a reader keeps.

@@ -3,8 +3,10 @@
 // stands between, so an object that hands out another for one interface
 // shows here and nowhere else. The round trips on every object after each
 // step of the shared walk, done with real keys and clicks
-// (accessible_checks.h), and the objects counted before and after many
-// queries, so that a query which leaves one behind fails.
+// (accessible_checks.h), and the objects counted before and after the walk
+// and many queries, so that a query which leaves one behind fails. Then what
+// a reader keeps when it lets go of the rest: one pointer of an object, a
+// clone without the walk it came from, the objects without their window.
 
 #include <windows.h>
 
@@ -50,6 +52,26 @@
     for (int column = 0; column < 3; ++column) controls.push_back(controlOf(window, layout::Array::List1, column));
     controls.push_back(controlOf(window, layout::Array::Text1, 0));
     return controls;
+}
+
+// A control's accessible object, as a reader gets it from the window.
+Com<IAccessible> objectOf(HWND control) {
+    Com<IAccessible> object;
+    AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), object.outVoid());
+    return object;
+}
+
+// A list's rows are its children 1 to this.
+constexpr long kRows = static_cast<long>(expected::kAges.size());
+
+// What an object says through whatever pointer a reader has of it: its name,
+// and the descriptions of itself and of each row.
+std::wstring saidThrough(IUnknown* pointer) {
+    const Com<IAccessible> object = ask<IAccessible>(pointer);
+    if (!object) return L"(no accessible object)";
+    std::wstring said = readText(object.get(), CHILDID_SELF, true);
+    for (long child = CHILDID_SELF; child <= kRows; ++child) said += L" | " + readText(object.get(), child, false);
+    return said;
 }
 
 // The bytes this process's heaps hold: what any object left behind by a
@@ -131,6 +153,62 @@
                 std::to_string(floor) + " for as many standard objects");
 }
 
+// A way from a control's object to another pointer, which a reader may keep
+// when it lets go of the object's own.
+struct Way {
+    const char* name;
+    Com<IUnknown> (*take)(IAccessible* object);
+};
+
+template <typename I>
+Com<IUnknown> takeInterface(IAccessible* object) {
+    return ask<IUnknown>(object, __uuidof(I));
+}
+
+Com<IUnknown> takeService(IAccessible* object) {
+    const Com<IServiceProvider> services = ask<IServiceProvider>(object);
+    Com<IUnknown> served;
+    if (services) services->QueryService(__uuidof(IAccessible), __uuidof(IAccessible), served.outVoid());
+    return served;
+}
+
+Com<IUnknown> takeClone(IAccessible* object) {
+    const Com<IEnumVARIANT> walk = ask<IEnumVARIANT>(object);
+    Com<IEnumVARIANT> clone;
+    if (walk) walk->Clone(clone.out());
+    return ask<IUnknown>(clone.get(), __uuidof(IEnumVARIANT));
+}
+
+const Way kWays[] = {
+    {"IUnknown", takeInterface<IUnknown>},
+    {"IDispatch", takeInterface<IDispatch>},
+    {"IOleWindow", takeInterface<IOleWindow>},
+    {"IEnumVARIANT", takeInterface<IEnumVARIANT>},
+    {"IServiceProvider", takeInterface<IServiceProvider>},
+    {"QueryService", takeService},
+    {"its walk's clone", takeClone},
+};
+
+// The round trips hold the object all the while; here the other pointer is
+// all that is left, and must keep alive what it needs, and no longer.
+void checkKeptAlone(Checks& t, HWND window) {
+    t.group("one pointer kept, the object's own let go");
+    const std::vector<HWND> controls = accessibleControls(window);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (const Way& way : kWays) {
+            const std::string what = "control " + std::to_string(i) + ", " + way.name;
+            const long before = accessibleObjectsAlive();
+            Com<IAccessible> object = objectOf(controls[i]);
+            const std::wstring said = saidThrough(object.get());
+            Com<IUnknown> kept = way.take(object.get());
+            object = Com<IAccessible>();
+            if (!t.check(static_cast<bool>(kept), what + ": handed out")) continue;
+            t.equal(saidThrough(kept.get()), said, what + ": the same texts, kept alone");
+            kept = Com<IUnknown>();
+            t.equal(accessibleObjectsAlive(), before, what + ": objects alive once it is let go");
+        }
+}
+
 // A control with child windows of its own, served as the window's controls
 // are. Wine's standard object walks a control's child windows, where
 // Windows' list box walks its rows: the window's controls have none, so
@@ -151,6 +229,29 @@
         if (served) return served;
     }
     return DefWindowProcW(control, message, wParam, lParam);
+}
+
+// A clone whose original is let go: it goes on from where it stands and
+// starts again by itself, and nothing of either is alive once it goes too.
+void checkCloneKeptAlone(Checks& t, HWND control) {
+    t.group("a clone kept, the walk it came from let go");
+    const long before = accessibleObjectsAlive();
+    Com<IEnumVARIANT> walk = ask<IEnumVARIANT>(objectOf(control).get());
+    if (!t.check(static_cast<bool>(walk), "the control walks its children")) return;
+    const std::wstring said = saidThrough(walk.get());
+    walk->Reset();
+    const std::wstring all = walkFrom(walk.get());
+    walk->Reset();
+    walk->Skip(1);
+    Com<IEnumVARIANT> clone;
+    if (!t.check(SUCCEEDED(walk->Clone(clone.out())) && clone, "the walk is cloned")) return;
+    walk = Com<IEnumVARIANT>();
+    t.equal(walkFrom(clone.get()), walkFromChild(all, 1), "the clone goes on from where the original stood");
+    t.check(SUCCEEDED(clone->Reset()), "the clone starts again");
+    t.equal(walkFrom(clone.get()), all, "the clone, started again, walks them all");
+    t.equal(saidThrough(clone.get()), said, "the clone says the same texts");
+    clone = Com<IEnumVARIANT>();
+    t.equal(accessibleObjectsAlive(), before, "objects alive once the clone is let go");
 }
 
 void checkCloneWithChildren(Checks& t) {
@@ -180,8 +281,37 @@
         t.equal(seen, windows, "its walk goes through the three windows");
     }
     checkRoundTrips(t, control, {L"three children", CHILDID_SELF, L""}, "the control");
+    checkCloneKeptAlone(t, control);
     object = Com<IAccessible>();
     DestroyWindow(control);
+}
+
+// A reader may hold objects past the window, here one of each control: they
+// live on, answer without the window's texts, and each goes when let go,
+// alone. The window is destroyed on the way.
+void checkHeldPastTheWindow(Checks& t, HWND window) {
+    t.group("objects held past the window");
+    std::vector<Com<IAccessible>> held;
+    std::vector<std::wstring> names;
+    for (HWND control : accessibleControls(window)) {
+        held.push_back(objectOf(control));
+        if (!t.check(static_cast<bool>(held.back()), "an object held past the window")) return;
+        names.push_back(readText(held.back().get(), CHILDID_SELF, true));
+    }
+    DestroyWindow(window);
+    pump(window);
+    t.equal(accessibleObjectsAlive(), static_cast<long>(held.size()),
+            "objects alive once the window has gone, one of each control held");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string what = "held object " + std::to_string(i);
+        t.check(readText(held[i].get(), CHILDID_SELF, true) != names[i], what + ": the window's name has gone with it");
+        for (long child = CHILDID_SELF; child <= kRows; ++child)
+            t.equal(readText(held[i].get(), child, false), std::wstring(),
+                    what + ": the answer of child " + std::to_string(child) + " once the window has gone");
+        held[i] = Com<IAccessible>();
+        t.equal(accessibleObjectsAlive(), static_cast<long>(held.size() - i - 1), what + ": objects alive without it");
+    }
+    t.equal(accessibleObjectsAlive(), 0L, "objects alive once the reader lets go");
 }
 
 }  // namespace
@@ -198,22 +328,13 @@
             SetForegroundWindow(window);
             pump(window);
             t.group("one COM identity per accessible object, in the window's process");
+            const long before = accessibleObjectsAlive();
             checkRoundTripsThroughTheWalk(t, window, [window] { pump(window); });
+            t.equal(accessibleObjectsAlive(), before, "objects alive after the walk's round trips");
             checkNoObjectLeftBehind(t, window);
+            checkKeptAlone(t, window);
             checkCloneWithChildren(t);
-            // A reader may hold an object past the window: it lives on,
-            // answers without the window's texts, and goes when let go.
-            Com<IAccessible> kept;
-            AccessibleObjectFromWindow(controlOf(window, layout::Array::Option1, 0), static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible), kept.outVoid());
-            DestroyWindow(window);
-            pump(window);
-            t.equal(accessibleObjectsAlive(), kept ? 1L : 0L, "objects alive once the window has gone, one held");
-            if (t.check(static_cast<bool>(kept), "an object held past the window"))
-                t.equal(readText(kept.get(), CHILDID_SELF, false), std::wstring(),
-                        "the held object's answer once the window has gone");
-            kept = Com<IAccessible>();
-            t.equal(accessibleObjectsAlive(), 0L, "objects alive once the reader lets go");
+            checkHeldPastTheWindow(t, window);
         }
     }
     const int result = t.finish();
